The kernel hands over link news as datagrams that may hold several netlink messages, and `ParseLinkDatagram` turns one into a list of changes. These tests never call it; they check only the parsing of a single message. Please cover what its declaration promises: changes come in order, other messages are passed over, a message length that does not fit ends the reading, and the end of a listing and an error are reported separately. The well-formed, removed, truncated and lying messages tested today should also be checked as datagrams. A mistake here would lose or invent interfaces.

The present tests stop at the level of one message. `ParseLinkMessageTest` builds a link message with `LinkMessage`, hands it to `ParseLinkMessage` and looks at the resulting link and the `removed` flag. The header that declares `ParseLinkMessage` also declares `ParseLinkDatagram`, which returns a vector of `LinkChange` and can report `done` and `failed`. Nothing in this file calls it, so its promises about order, skipping and stopping are unchecked here.

The gap matters because of how the results are used. `LinkWatch` lists every link and then hands over the changes of each datagram, and `LiveSource` adds and removes adapters from such changes. A reader that loses the second message of a datagram would leave an interface unbound. A reader that walks past a bad length would interpret unrelated bytes as a link. Neither mistake would show up in a test that only ever supplies one message to the single-message parser.

The declaration is precise enough to test against. Link messages come back in order, other messages are passed over, and a message whose length does not fit ends the reading. `done` is set for `NLMSG_DONE` and `failed` for `NLMSG_ERROR`, and both pointers are optional. I take each expectation from one of those statements and keep away from what the declaration leaves open, such as whether links that precede an error in the same datagram are kept.

The first group of checks belongs inside the existing test, because the inputs are already there. The `veth7` message, the `RTM_DELLINK` message, the truncated copies and the copy with the false attribute length are each a complete datagram holding one message. Building them again in a second test would duplicate the awkward part, and the two versions could drift apart. Passing the same bytes to both functions also states the relation directly: a lone message should give the same link either way.

For the well-formed message I expect exactly one change, not marked as removed, with index 7 and the name `veth7`. For the address and the MTU I compare with the link that `ParseLinkMessage` has just returned. If the two readings ever disagree, the failure points at the datagram side, since the message side is checked against literal values beforehand.

The removal case needs a small rearrangement. Its bytes are currently a temporary inside the call to `ParseLinkMessage`, so they cannot be used twice. I give them the name `gone` and pass that vector to both functions. All the existing checks on `link` and `removed` stay. The new ones expect one change with `removed` true and no carrier, which fits the comment there about a link that is up without its lower layer.

In the truncation loop, every shortened copy still carries the full length in its header, or has lost part of that header. By the declaration such a message ends the reading, and since it is the first one in the datagram, the result must be empty. One more expectation inside the loop covers each cut, including the empty input at cut 0. It prints the cut position on failure, as its neighbour does.

The lying attribute is the opposite case. The message length is correct and only the `rta_len` of the name is too large, at 4000. The present check says that the link survives and its name is empty. The datagram reader should therefore also return one change with an empty name instead of giving up on the whole datagram. This separates a bad length inside a message from a bad length of the message itself.

Datagrams with several messages need two helpers. `Datagram` joins finished messages. It needs no padding of its own as long as each message already has a size that is a multiple of four, which holds for those passed to it here. `ControlMessage` builds a message that has a header and some other body. I keep it apart from `LinkMessage`, because the latter always writes an `ifinfomsg`, which would be the wrong body for `NLMSG_DONE` or `NLMSG_ERROR`. A free function is enough, since these messages take no attributes.

The order test uses four messages: a new link 7, an `RTM_NEWADDR` with index 8, the removal of link 7, and a new PPP link 9. The result should hold three changes with the indexes 7, 7 and 9, of which only the middle one is removed. Using index 7 twice is deliberate, because a reader that merged changes per link, or returned them in another order, would fail. If the address message were taken for a link, there would be a fourth change.

For the stopping rule I take three link messages without attributes, with the indexes 7, 8 and 9. Each is 32 bytes, namely a 16-byte `nlmsghdr` and a 16-byte `ifinfomsg`, so the datagram has 96 bytes. Read unharmed it must give three changes, and I assert that first, so that a later count of one cannot come from a badly built input. Today no line here feeds such a datagram to the reader, so a wrong answer for it would go unnoticed.

Then the length of the second message is overwritten with 0, 15 and 96 in turn. Zero is the value most likely to trap a loop that advances by the stated length. Fifteen is one byte less than a header. Ninety-six is the size of the whole datagram, while only 64 bytes remain from the second message on. In all three cases the reader should return link 7 alone, and link 9 must not appear even though its own bytes are intact.

The two flags are tested with both starting at false, because the declaration says when they are set and does not say that they are cleared. A link followed by `NLMSG_DONE` should give one change, `done` true and `failed` still false. An `NLMSG_ERROR` alone, carrying `-EBUSY` in a full `nlmsgerr`, should give no change, `failed` true and `done` false after I reset it. I use a nonzero error because a zero code is an acknowledgement in netlink, and the declaration does not discuss that case. The other calls leave both pointers out, which exercises the defaults.

Around this, the comment at the top of the file has to name the third subject, since it currently speaks of two parts and of one parser. I include `<cerrno>` for `EBUSY`, and `<optional>` and `<vector>` because the tests use those types directly. No existing check is removed or weakened, and only test code is touched. The new expectations rest on the declared behaviour, so a failure would mean that the reader and its declaration disagree.

@@ -1,7 +1,7 @@
 /*
- * Checks two parts of link handling: the medium each hardware type maps to, and the parsing of
- * kernel link messages. LinkMessage builds those messages byte by byte, so the parser can be fed
- * well-formed, truncated and lying input.
+ * Checks three parts of link handling: the medium each hardware type maps to, the parsing of
+ * kernel link messages, and the reading of whole datagrams of them. LinkMessage builds the link
+ * messages byte by byte, so both parsers can be fed well-formed, truncated and lying input.
  */
 #include "driver/runtime/sources/live/live_source.h"
 
@@ -11,7 +11,10 @@
 // After net/if.h, whose flag names the kernel headers would otherwise redefine.
 #include <linux/rtnetlink.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace flowsentry::ndis {
 namespace {
@@ -37,6 +40,18 @@
   for (const Case& c : cases) EXPECT_EQ(MediumForLinkType(c.type), c.medium) << c.type;
 }
 
+// A netlink message that is not about a link, such as the end of a listing or an error: header,
+// then the body, padded.
+std::vector<uint8_t> ControlMessage(uint16_t type, const void* body, size_t size) {
+  nlmsghdr header{};
+  header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(size));
+  header.nlmsg_type = type;
+  std::vector<uint8_t> out(NLMSG_SPACE(size), 0);
+  std::memcpy(out.data(), &header, sizeof(header));
+  std::memcpy(out.data() + NLMSG_HDRLEN, body, size);
+  return out;
+}
+
 // A link message as the kernel sends it: header, ifinfomsg, then attributes.
 class LinkMessage {
  public:
@@ -79,6 +94,15 @@
   }
   std::vector<uint8_t> bytes_;
 };
+
+// The messages one after the other, as one datagram; each is padded already.
+std::vector<uint8_t> Datagram(const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& message : messages) {
+    out.insert(out.end(), message.begin(), message.end());
+  }
+  return out;
+}
 
 TEST(ParseLinkMessageTest, ReadsTheLinkAndRefusesWhatDoesNotFit) {
   const uint8_t mac[6] = {0x02, 0x00, 0x5E, 0x00, 0x53, 0x07};
@@ -101,9 +125,22 @@
   EXPECT_EQ(link->mtu, 9000u);
   EXPECT_TRUE(link->Up());
   EXPECT_TRUE(link->Carrier());
+  // Alone in a datagram, the same message gives the same link.
+  std::vector<LinkChange> changes = ParseLinkDatagram(message);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].removed);
+  EXPECT_EQ(changes[0].link.index, 7);
+  EXPECT_EQ(changes[0].link.name, "veth7");
+  EXPECT_EQ(changes[0].link.address, link->address);
+  EXPECT_EQ(changes[0].link.mtu, link->mtu);
 
   // Up without the lower layer: no carrier.
-  link = ParseLinkMessage(LinkMessage(RTM_DELLINK, 7, ARPHRD_ETHER, IFF_UP).Bytes(), &removed);
+  const std::vector<uint8_t> gone = LinkMessage(RTM_DELLINK, 7, ARPHRD_ETHER, IFF_UP).Bytes();
+  changes = ParseLinkDatagram(gone);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].removed);
+  EXPECT_FALSE(changes[0].link.Carrier());
+  link = ParseLinkMessage(gone, &removed);
   ASSERT_TRUE(link.has_value());
   EXPECT_TRUE(removed);
   EXPECT_TRUE(link->Up());
@@ -114,6 +151,7 @@
     std::vector<uint8_t> shorter(message.begin(), message.begin() + cut);
     std::optional<LinkInfo> parsed = ParseLinkMessage(shorter, &removed);
     EXPECT_FALSE(parsed.has_value()) << "cut at " << cut;  // the header's length is too long
+    EXPECT_TRUE(ParseLinkDatagram(shorter).empty()) << "cut at " << cut;
   }
   std::vector<uint8_t> lying = message;
   // rta_len is the first field of the first attribute, the name. Claiming 4000 bytes makes the
@@ -124,11 +162,65 @@
   link = ParseLinkMessage(lying, &removed);
   ASSERT_TRUE(link.has_value());
   EXPECT_TRUE(link->name.empty());
+  changes = ParseLinkDatagram(lying);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].link.name.empty());
 
   // Other messages, and links without a valid index.
   EXPECT_FALSE(ParseLinkMessage(LinkMessage(RTM_NEWADDR, 7, 1, 0).Bytes(), &removed));
   EXPECT_FALSE(ParseLinkMessage(LinkMessage(RTM_NEWLINK, 0, 1, 0).Bytes(), &removed));
 }
 
+TEST(ParseLinkDatagramTest, KeepsTheOrderAndPassesOverOtherMessages) {
+  const std::vector<LinkChange> changes =
+      ParseLinkDatagram(Datagram({LinkMessage(RTM_NEWLINK, 7, ARPHRD_ETHER, IFF_UP).Bytes(),
+                                  LinkMessage(RTM_NEWADDR, 8, ARPHRD_ETHER, 0).Bytes(),
+                                  LinkMessage(RTM_DELLINK, 7, ARPHRD_ETHER, 0).Bytes(),
+                                  LinkMessage(RTM_NEWLINK, 9, ARPHRD_PPP, 0).Bytes()}));
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].link.index, 7);
+  EXPECT_FALSE(changes[0].removed);
+  EXPECT_EQ(changes[1].link.index, 7);
+  EXPECT_TRUE(changes[1].removed);
+  EXPECT_EQ(changes[2].link.index, 9);
+  EXPECT_FALSE(changes[2].removed);
+}
+
+TEST(ParseLinkDatagramTest, EndsTheReadingAtALengthThatDoesNotFit) {
+  const std::vector<uint8_t> first = LinkMessage(RTM_NEWLINK, 7, ARPHRD_ETHER, 0).Bytes();
+  std::vector<uint8_t> datagram =
+      Datagram({first, LinkMessage(RTM_NEWLINK, 8, ARPHRD_ETHER, 0).Bytes(),
+                LinkMessage(RTM_NEWLINK, 9, ARPHRD_ETHER, 0).Bytes()});
+  ASSERT_EQ(ParseLinkDatagram(datagram).size(), 3u);
+  // The second message claims nothing, less than a header, and more than is left.
+  const uint32_t lengths[] = {0, sizeof(nlmsghdr) - 1, static_cast<uint32_t>(datagram.size())};
+  for (uint32_t length : lengths) {
+    std::memcpy(datagram.data() + first.size(), &length, sizeof(length));
+    const std::vector<LinkChange> changes = ParseLinkDatagram(datagram);
+    ASSERT_EQ(changes.size(), 1u) << "length " << length;
+    EXPECT_EQ(changes[0].link.index, 7) << "length " << length;
+  }
+}
+
+TEST(ParseLinkDatagramTest, TellsTheEndOfAListingFromAnError) {
+  bool done = false;
+  bool failed = false;
+  const int32_t status = 0;
+  const std::vector<uint8_t> last =
+      Datagram({LinkMessage(RTM_NEWLINK, 7, ARPHRD_ETHER, IFF_UP).Bytes(),
+                ControlMessage(NLMSG_DONE, &status, sizeof(status))});
+  EXPECT_EQ(ParseLinkDatagram(last, &done, &failed).size(), 1u);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(failed);
+
+  done = false;
+  nlmsgerr refusal{};
+  refusal.error = -EBUSY;
+  const std::vector<uint8_t> error = ControlMessage(NLMSG_ERROR, &refusal, sizeof(refusal));
+  EXPECT_TRUE(ParseLinkDatagram(error, &done, &failed).empty());
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(failed);
+}
+
 }  // namespace
 }  // namespace flowsentry::ndis
